The bluetoothd stand-in quietly changes what a test asks for or what the mock answers. An advertising instance count of 256 is sent as 0, an oversized or negative MTU is sent as some other number, peripheral or notification text that is not the expected JSON reads as "nothing there", and damaged notification hex still turns into bytes. Checks that something did not happen can then pass for the wrong reason. Such values should fail the running test with a message naming the culprit, and an unsendable number should not be sent. Calls that return no text should behave as today.

PeripheralStandIn translates in two directions. Integers from a test become D-Bus types of a fixed width, and text from the mock becomes JSON objects, arrays and bytes. In both directions the present code accepts input that it cannot represent and carries on with something else. For a test helper that is worse than a crash, because the test goes on to judge the program against a situation nobody set up.

The outgoing side has two casts to a narrower integer type. setAdvertisingInstances casts count to uchar, and its comment already admits that 256 would be sent as 0. By the same rule -1 is sent as 255, which is nearly the opposite of what a caller could mean. centralConnect casts mtu to quint16 without any warning, so 65559 reaches the mock as 23, which is an ordinary MTU and would raise no suspicion.

The incoming side hides more. peripheral hands the text to QJsonDocument::fromJson and takes object() from the result, so broken text and a JSON array both give an empty QJsonObject. The comment there says that events() is then empty and sawEvent() is false. A test that expects an event to be absent, or that expects "application" to be false, therefore passes on garbage. The end-to-end test makes exactly that kind of check on the "application" value for hci1.

notifications has the same problem with array(), and a second one in the hex conversion. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. The text "0xff" loses its x and becomes the two bytes 0x00 and 0xff, while "zz" becomes an empty value. Also, at(1) on an entry that is too short gives an undefined value, whose text is empty, so a malformed entry is delivered as a notification without content.

I want each of these cases to be a GoogleTest failure raised where the translation happens, since that is the only place where both the original value and its meaning are known. The public signatures have to stay, so returning an error to the caller is not an option, and callers would probably not look at it anyway. Clamping the integers would only replace one silent substitution with another.

For the integers I use one small template, wireInteger, which takes the D-Bus type as its parameter and derives the upper bound from std::numeric_limits. Both casts then share one rule and the bounds cannot drift from the types. It returns a QVariant, and an invalid one means that the failure has been recorded. With 256, setAdvertisingInstances reports that the value does not fit into 0 to 255 and returns before calling control. With 255 it sends the byte 255, as now. An MTU of 65559 is reported against 0 to 65535, and centralConnect returns an empty path without connecting anyone.

I deliberately check only whether the number can be sent. An MTU of 5 makes little sense for Bluetooth, but a test may want to play a strange central, and the mock receives exactly 5. The default of 23 and any other value within the type's range travel exactly as they do today.

For the answers, jsonAnswer reads the first returned value and parses it with a QJsonParseError, so the failure can give the method, the parser's explanation, the offset and the text itself. peripheral and notifications then each state the shape they need, an object or an array. They let a null document through that check, because a parse error has already been reported and a second failure for the same text would only add noise. The returned value is still empty in those cases, so a polling caller gets the type it expects and the test is marked as failed.

One case stays quiet on purpose, namely a call that returns no text at all. That probably means the D-Bus call itself failed, and call() is the better place to report it, although what call() does then still has to be checked. Turning it into a failure here could also upset a test that polls before or after the object in question exists. jsonAnswer therefore gives a null document for empty text, and both functions return empty results as they do now.

For the bytes I considered checking every character and the length by hand. Converting back is shorter and covers both conditions: the text is sound exactly when toHex() of the decoded value equals the text in lower case. "0aff" decodes to 0x0a and 0xff and converts back to "0aff", so it passes, and "0AFF" passes too. "0xff" converts back to "00ff" and is rejected, as is "0af", which converts back to "00af". An empty string remains a valid empty value, because a notification may well carry no bytes.

An entry with bad hex, or one whose first two elements are not both strings, is reported with its JSON and left out of the result. Delivering it would mean inventing either a characteristic or a value. I do not insist on exactly two elements, since the present code reads only the first two and ignores any others. Sound entries keep their order, so the phone tests that count messages from notifications see the same list as before.

A test for this can use GoogleTest's own facility for expecting a non-fatal failure. It should pin down that counts of -1 and 256 fail and leave the mock's setting alone, that 0 and 255 are sent, and that an MTU of 65536 fails while 65535 connects. The answer side needs a mock that returns damaged text, which is more work. One consequence to know is that a damaged answer inside a runUntil predicate is reported on every poll, so the output can be repetitive, but the first message already names the cause.

@@ -5,6 +5,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QJsonDocument>
+
+#include <limits>
+#include <optional>
 
 namespace brackwell::systemtest {
 
@@ -16,6 +19,42 @@
 // itself, is uniqueName_: vanish() fills it, control() addresses by it from then on, and
 // comeBack() requires it.
 const QString kBluezName = QStringLiteral("org.bluez");
+
+// The value as the unsigned D-Bus type Wire. One that the type cannot hold fails the test and gives
+// an invalid variant, so that no other number is sent in its place.
+template <typename Wire>
+QVariant wireInteger(int value, const char* what) {
+  constexpr int kLargest = std::numeric_limits<Wire>::max();
+  if (value < 0 || value > kLargest) {
+    ADD_FAILURE() << what << " " << value << " does not fit into 0 to " << kLargest;
+    return {};
+  }
+  return QVariant::fromValue(static_cast<Wire>(value));
+}
+
+// The JSON document in an answer's first value. Text that does not parse fails the test and gives a
+// null document; an answer without any text gives a null document too, but no failure here.
+QJsonDocument jsonAnswer(const char* method, const QVariantList& answer) {
+  const QByteArray text = answer.value(0).toString().toUtf8();
+  if (text.isEmpty()) return {};
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << method << " answered with broken JSON (" << error.errorString().toStdString() << " at offset "
+                  << error.offset << "): " << text.toStdString();
+  }
+  return json;
+}
+
+// The bytes that hex text stands for, or nothing when it is not wholly pairs of hex digits.
+// fromHex() skips foreign characters and accepts a lone digit, so the result is converted back and
+// compared.
+std::optional<Bytes> bytesFromHex(const QString& hex) {
+  const QByteArray text = hex.toLatin1();
+  const QByteArray value = QByteArray::fromHex(text);
+  if (value.toHex() != text.toLower()) return std::nullopt;
+  return Bytes(value.begin(), value.end());
+}
 }
 
 PeripheralStandIn::PeripheralStandIn(const std::vector<std::pair<QString, bool>>& adapters, bool bridge,
@@ -44,10 +83,13 @@
 void PeripheralStandIn::removeAdapter(const QString& adapter) { control("RemoveAdapter", {adapter}); }
 void PeripheralStandIn::setPowered(const QString& adapter, bool powered) { control("SetPowered", {adapter, powered}); }
 
-// Text that does not parse to a JSON object yields an empty one, so events() is then empty and
-// sawEvent() false.
+// Text that is not a JSON object fails the test. The result is then empty, as it is for an answer
+// without text, so events() is empty and sawEvent() false.
 QJsonObject PeripheralStandIn::peripheral(const QString& adapter) const {
-  return QJsonDocument::fromJson(control("GetPeripheral", {adapter}).value(0).toString().toUtf8()).object();
+  const QJsonDocument json = jsonAnswer("GetPeripheral", control("GetPeripheral", {adapter}));
+  EXPECT_TRUE(json.isNull() || json.isObject())
+      << "GetPeripheral answered with no JSON object for " << adapter.toStdString();
+  return json.object();
 }
 
 // Fetches a fresh snapshot on each call, so it can be polled; the event text must match exactly.
@@ -64,15 +106,18 @@
   control("RefuseAdvertisement", {adapter, errorName, text});
 }
 void PeripheralStandIn::setAdvertisingInstances(const QString& adapter, int count) {
-  // The cast makes the argument a D-Bus byte rather than an int32. Keep count within 0 to 255: 256
-  // would be sent as 0.
-  control("SetAdvertisingInstances", {adapter, QVariant::fromValue(static_cast<uchar>(count))});
+  // The argument is a D-Bus byte rather than an int32.
+  const QVariant instances = wireInteger<uchar>(count, "the advertising instance count");
+  if (!instances.isValid()) return;
+  control("SetAdvertisingInstances", {adapter, instances});
 }
 void PeripheralStandIn::releaseAdvertisements(const QString& adapter) { control("ReleaseAdvertisements", {adapter}); }
 
 QString PeripheralStandIn::centralConnect(const QString& adapter, const QString& address, int mtu) {
-  // The MTU travels as a D-Bus uint16, hence the explicit variant type.
-  return control("CentralConnect", {adapter, address, QVariant::fromValue(static_cast<quint16>(mtu))}).value(0).toString();
+  // The MTU travels as a D-Bus uint16. One that does not fit connects nobody and gives no path.
+  const QVariant wireMtu = wireInteger<quint16>(mtu, "the MTU");
+  if (!wireMtu.isValid()) return {};
+  return control("CentralConnect", {adapter, address, wireMtu}).value(0).toString();
 }
 void PeripheralStandIn::centralSubscribe(const QString& device, const QString& characteristic) {
   control("CentralSubscribe", {device, characteristic});
@@ -90,11 +135,20 @@
 
 std::vector<std::pair<QString, Bytes>> PeripheralStandIn::notifications(const QString& device) const {
   std::vector<std::pair<QString, Bytes>> received;
-  const auto json = QJsonDocument::fromJson(control("GetNotifications", {device}).value(0).toString().toUtf8());
+  const QJsonDocument json = jsonAnswer("GetNotifications", control("GetNotifications", {device}));
+  EXPECT_TRUE(json.isNull() || json.isArray())
+      << "GetNotifications answered with no JSON array for " << device.toStdString();
   for (const auto& entry : json.array()) {
-    // Values arrive as hex text: "0aff" becomes the two bytes 0x0a and 0xff.
-    const QByteArray value = QByteArray::fromHex(entry.toArray().at(1).toString().toLatin1());
-    received.emplace_back(entry.toArray().at(0).toString(), Bytes(value.begin(), value.end()));
+    // Values arrive as hex text: "0aff" becomes the two bytes 0x0a and 0xff. A malformed entry fails
+    // the test and is left out.
+    const QJsonArray parts = entry.toArray();
+    const std::optional<Bytes> value = bytesFromHex(parts.at(1).toString());
+    if (!parts.at(0).isString() || !parts.at(1).isString() || !value) {
+      ADD_FAILURE() << "GetNotifications answered with a malformed entry: "
+                    << QJsonDocument(parts).toJson(QJsonDocument::Compact).toStdString();
+      continue;
+    }
+    received.emplace_back(parts.at(0).toString(), *value);
   }
   return received;
 }
